The arithmetic keys mix two jobs in the same statements: working out the number, and moving the stack. The 64-bit wrap is spelled out separately for +, -, X, CHS and the step keys. Division has two branches, each with its own refusal and stack drop, and the -2^63 / -1 case is buried in one of them.

Rework this part so that the rules for the numbers stand apart from the key handling and can be read on their own. The build should fail if a wrapping edge result of the integer part changes. Every key must keep its present results and refusals.

The calculator holds each number twice, as an integer part `B` and a float part `F`, and the arithmetic keys compute both. At present the computation is written directly against `state`. `Arithmetic` copies X into `second`, calls `DropStack(1)`, takes a reference to the new X and then updates `x.B` and `x.F` in place. To see what a key computes, I also have to follow which stack level `x` refers to at that moment.

The same sequence of copy, drop and update appears in `Logic` and in both branches of `OnDivide`. The wrapping expression built from `Signed` and `Bits` appears in the three cases of `Arithmetic`, in `OnChangeSign` and in `Step`. Nothing here is wrong today. The weakness is that a rule such as "B wraps modulo 2^64" has no single place, and an edge result can only be exercised by driving a whole engine with a view attached.

I want two layers. The lower one is a small set of functions that take `DualValue` operands and return a `DualValue`: `Sum`, `Difference`, `Product`, `Negated` and two quotients. They know nothing of the stack, the mode or the view. The upper one is the key functions, which keep the entry, the refusals and the display. Between them sits `Combine`, which takes X as the second operand, drops the stack and stores the rule's result in the new X.

An obvious alternative is to move the shared sequence into a private member of `CCalcEngine`, but that means changing the class declaration for something no other part of the program needs. `state` and `DropStack` are public, so a function template local to this file can do the job with a reference to the engine. The rules cannot take a `BinaryOp` argument from outside the class, because that enum is private. So `Arithmetic` keeps its `switch` and picks a rule in each case, which also reads better than one function that switches inside.

Making the rules `constexpr` is what gives the build something to check. `Bits` and `Signed` become `constexpr` as well, since the rules are built on them. The conversion back from `std::uint64_t` is well defined in the language version that the defaulted `operator==` of `DualValue` already requires, so these expressions are valid constant expressions. `FloatQuotient` is the exception: it calls `FloatToInt64`, which is an ordinary function, so it stays a run-time function.

The edges I pin with `static_assert` are the ones where plain signed arithmetic would be undefined. With `B` at 2^63 - 1, adding 1 gives -2^63. With `B` at -2^63, subtracting 1 gives 2^63 - 1. Doubling 2^63 - 1 gives 2^64 - 2, whose low 64 bits read as -2. Negating -2^63 gives -2^63 again. The present expressions give these same values. The difference is that a later slip in one of these cases stops the build.

Division needs the most care. The present integer branch computes an `overflow` flag when `b` is the minimum and the divisor is -1, and then keeps `b` unchanged. In `IntegerQuotient` I treat every division by -1 as a negation. For an ordinary value the two agree: 7 / -1 is -7 either way. For -2^63 the wrapped negation is -2^63, which is what the flag produces today. The special case then follows from a rule that already exists, and the processor never sees the division that would trap.

Truncation also has to survive. In an integer mode, 7 divided by 2 gives `B` = 3 and `F` = 3.5 today, and `IntegerQuotient` gives the same pair because each part is divided by its own counterpart. I add a check that -7 divided by 2 gives -3, so that nobody replaces the truncating division with a flooring one unnoticed. In a float mode the same operands give `F` = 3.5 and `B` = 4, because `FloatToInt64` rounds halves away from zero. That happens now and still happens in `FloatQuotient`.

The two refusals in `OnDivide` can become one condition, provided it keeps the asymmetry between the modes. A float mode refuses only on `F`; the other modes refuse when `B` is 0 or when `F` is zero or not a number. So I test `IsZeroOrNaN(divisor.F)` first and add the `B` test only when `floatMode` is false. A divisor with `F` = 0.4 and `B` = 0 still divides in a float mode and is still refused in an integer mode. A divisor left by a bitwise operation, say `B` = 5 with `F` = 0.0, is still refused in an integer mode. The comment that explains this stays beside the condition.

The refusal must also come before the stack moves, as it does now. That is why `Combine` does not check anything itself: `OnDivide` beeps and returns first, and only an accepted division reaches `Combine`. The mode is read once, before the drop, which is where the present code reads it too.

In `Logic`, NOT works on X alone and takes nothing from the stack, so it stays outside `Combine`. The other three operations go through it with a lambda that captures `op`. The float part is 0.0 after any of the four, and today one assignment after the branches does that. I put the 0.0 into each result instead, so that a `DualValue` is always built whole. For example, 12 OR 10 gives `B` = 14 and `F` = 0.0, both before and after.

`OnChangeSign` and `Step` have one operand, so they assign the result straight to X. `Step` passes a value whose two parts are both `delta`, and `Sum` does the rest. Adding -1.0 to `F` is the same operation as the present `+=` with a negative `delta`. The check for the ends of the character range stays in `Step`, because it depends on the mode and ends in a beep, which makes it key handling rather than a number rule. `Negated` uses unary minus on `F`, not a subtraction from zero, so that 0.0 still becomes -0.0.

Operand order is the easiest thing to get wrong here. `Combine` calls the rule with the new X, which was Y, as the first argument and the old X as the second. With 10 in Y and 3 in X, subtraction gives 7 and must not give -7. The rule receives a reference to the very X that it will replace, but it returns by value before the assignment, so no part is overwritten while it is still needed. The benchmarks press `OnAdd` and `OnIncrement`; the rules are tiny and the compiler probably inlines them, but I would still compare those figures.

The compile-time checks cover the rules, not the keys. Tests at key level should pin 10 - 3, an accepted and a refused division in both kinds of mode, and the stack after a refusal. They should also cover -2^63 divided by -1 through `OnDivide` itself. The number and order of view calls should not move either, because `ShowX` still runs once at the end of each key that succeeds and a refused division still beeps once.

@@ -2,6 +2,9 @@
 //
 // B is computed in std::uint64_t and converted back: the integer part wraps modulo 2^64, and
 // signed overflow would be undefined behaviour.
+//
+// The number rules come first, as functions of the operands alone, with the edges of B checked at
+// compile time. The key functions after them handle the entry, refusals, the stack and the display.
 #include "calc_engine.h"
 
 #include "convert.h"
@@ -13,16 +16,58 @@
 
 namespace {
 
-std::uint64_t Bits(std::int64_t v) {
+constexpr std::uint64_t Bits(std::int64_t v) {
     return static_cast<std::uint64_t>(v);
 }
-std::int64_t Signed(std::uint64_t v) {
+constexpr std::int64_t Signed(std::uint64_t v) {
     return static_cast<std::int64_t>(v);
 }
 
 // A divisor whose float part is zero or not a number is refused.
 bool IsZeroOrNaN(double v) {
     return v == 0.0 || std::isnan(v);
+}
+
+// The number rules. Of two operands, a is the one from Y and b the one from X.
+constexpr DualValue Sum(const DualValue& a, const DualValue& b) {
+    return {Signed(Bits(a.B) + Bits(b.B)), a.F + b.F};
+}
+constexpr DualValue Difference(const DualValue& a, const DualValue& b) {
+    return {Signed(Bits(a.B) - Bits(b.B)), a.F - b.F};
+}
+constexpr DualValue Product(const DualValue& a, const DualValue& b) {
+    return {Signed(Bits(a.B) * Bits(b.B)), a.F * b.F}; // B: the low 64 bits of the product
+}
+constexpr DualValue Negated(const DualValue& v) {
+    return {Signed(0 - Bits(v.B)), -v.F};
+}
+// The quotient of the float modes: B follows F.
+DualValue FloatQuotient(const DualValue& a, const DualValue& b) {
+    const double quotient = a.F / b.F;
+    return {FloatToInt64(quotient), quotient};
+}
+// The quotient of the integer modes; b.B must not be 0. Dividing by -1 negates: -2^63 / -1 does
+// not fit, and wraps back to -2^63 instead of trapping.
+constexpr DualValue IntegerQuotient(const DualValue& a, const DualValue& b) {
+    return {b.B == -1 ? Negated(a).B : a.B / b.B, a.F / b.F};
+}
+
+constexpr std::int64_t LOWEST_B = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST_B = std::numeric_limits<std::int64_t>::max();
+static_assert(Sum({HIGHEST_B, 0.0}, {1, 0.0}).B == LOWEST_B);
+static_assert(Difference({LOWEST_B, 0.0}, {1, 0.0}).B == HIGHEST_B);
+static_assert(Product({HIGHEST_B, 0.0}, {2, 0.0}).B == -2);
+static_assert(Negated({LOWEST_B, 0.0}).B == LOWEST_B);
+static_assert(IntegerQuotient({LOWEST_B, 1.0}, {-1, 1.0}).B == LOWEST_B);
+static_assert(IntegerQuotient({-7, 1.0}, {2, 1.0}).B == -3); // truncates towards zero
+
+// The stack's part in a two-operand key: Y and X give way to the rule's result in X.
+template <typename Rule>
+void Combine(CCalcEngine& engine, Rule rule) {
+    const DualValue second = engine.state.X();
+    engine.DropStack(1);
+    DualValue& x = engine.state.X();
+    x = rule(x, second);
 }
 
 } // namespace
@@ -49,35 +94,29 @@
     }
     if (state.IsTyping()) CommitEntry();
     if (op == LogicOp::Not) {
-        state.X().B = ~state.X().B;
+        state.X() = {~state.X().B, 0.0};
     } else {
-        const std::int64_t second = state.X().B;
-        DropStack(1);
-        std::int64_t& b = state.X().B;
-        b = op == LogicOp::Or ? (b | second) : op == LogicOp::And ? (b & second) : (b ^ second);
+        Combine(*this, [op](const DualValue& a, const DualValue& b) -> DualValue {
+            if (op == LogicOp::Or) return {a.B | b.B, 0.0};
+            if (op == LogicOp::And) return {a.B & b.B, 0.0};
+            return {a.B ^ b.B, 0.0};
+        });
     }
-    state.X().F = 0.0;
     ShowX();
 }
 
 void CCalcEngine::Arithmetic(BinaryOp op, LogicOp shifted) {
     if (ShiftedBinaryKey(shifted)) return;
     if (state.IsTyping()) CommitEntry();
-    const DualValue second = state.X();
-    DropStack(1);
-    DualValue& x = state.X();
     switch (op) {
     case BinaryOp::Add:
-        x.B = Signed(Bits(x.B) + Bits(second.B));
-        x.F += second.F;
+        Combine(*this, Sum);
         break;
     case BinaryOp::Subtract:
-        x.B = Signed(Bits(x.B) - Bits(second.B));
-        x.F -= second.F;
+        Combine(*this, Difference);
         break;
     case BinaryOp::Multiply:
-        x.B = Signed(Bits(x.B) * Bits(second.B)); // the low 64 bits of the product
-        x.F *= second.F;
+        Combine(*this, Product);
         break;
     }
     ShowX();
@@ -97,27 +136,14 @@
     if (ShiftedBinaryKey(LogicOp::Xor)) return;
     if (state.IsTyping()) CommitEntry();
     const DualValue divisor = state.X();
-    if (state.IsFloatMode()) {
-        if (IsZeroOrNaN(divisor.F)) {
-            view_.Beep();
-            return;
-        }
-        DropStack(1);
-        state.X().F /= divisor.F;
-        state.X().B = FloatToInt64(state.X().F);
-    } else {
-        // Either part being zero refuses: after a bitwise operation F is 0.0 whatever B holds.
-        if (divisor.B == 0 || IsZeroOrNaN(divisor.F)) {
-            view_.Beep();
-            return;
-        }
-        DropStack(1);
-        std::int64_t& b = state.X().B;
-        // -2^63 / -1 does not fit; it wraps back to -2^63 instead of trapping.
-        const bool overflow = b == std::numeric_limits<std::int64_t>::min() && divisor.B == -1;
-        b = overflow ? b : b / divisor.B;
-        state.X().F /= divisor.F;
+    const bool floatMode = state.IsFloatMode();
+    // Outside the float modes either part being zero refuses: after a bitwise operation F is 0.0
+    // whatever B holds.
+    if (IsZeroOrNaN(divisor.F) || (!floatMode && divisor.B == 0)) {
+        view_.Beep();
+        return;
     }
+    Combine(*this, floatMode ? FloatQuotient : IntegerQuotient);
     ShowX();
 }
 
@@ -125,8 +151,7 @@
     Pull();
     if (state.flags & (F_PREFIX | G_PREFIX)) ClearPrefix();
     if (state.IsTyping()) CommitEntry();
-    state.X().B = Signed(0 - Bits(state.X().B));
-    state.X().F = -state.X().F;
+    state.X() = Negated(state.X());
     ShowX();
 }
 
@@ -143,8 +168,7 @@
         view_.Beep();
         return;
     }
-    state.X().B = Signed(Bits(state.X().B) + Bits(delta));
-    state.X().F += static_cast<double>(delta);
+    state.X() = Sum(state.X(), {delta, static_cast<double>(delta)});
     ShowX();
 }
 
